Windows that are already open only partly follow a change of the desktop's look. A calendar set white stays white when the desktop turns dark, and one that was given the desktop's colours keeps the old ones after the next change. Its inactive and disabled states also get the active state's colours. In addition, a window fixes the fonts of bold or otherwise styled controls inside windows beneath it, so they stay behind at the next font change. Calendars should match the desktop as it is now, state by state, unless the program coloured them itself. A window should leave the fonts of other windows' controls alone.

The place to start is SetCalendarColors. It copies the calendar's palette and replaces Base and HighlightedText with the application's colour, but only when the calendar shows pure white and the application does not. That is sound for a single look at a calendar. It says nothing about what should happen when the application palette changes later, while the window is still open.

Two things go wrong then. First, ThemeChange() calls only ApplyTheme(), which works on the tree views, so no calendar is looked at again from there. HandleThemeEvent also has no case for ApplicationPaletteChange, the event Qt sends to windows when the application palette is replaced. Second, even a repeated call to SetCalendarColors would not be enough, because it recognises only white. Once a calendar has been given a dark Base, that colour is set explicitly on its palette and no longer looks like something to replace.

Take a calendar with a white Base in a window constructed while the application's Base is #202020. Today the calendar gets #202020. If the desktop then switches to a light look with Base #ffffff, the calendar shows #202020, which is not white, so a second pass would leave it dark. The opposite order fails as well: constructed with a white application Base, nothing needs replacing, and after a switch to #202020 the calendar stays white because nothing looks at it.

With the new lines, the first case ends at #ffffff and the second at #202020. For that, the calendar has to remember which colour it was given. A colour counts as replaceable when it is white, or when it equals the colour given last time. If the program has set something else in the meantime, say green, neither condition holds and green stays.

I keep that memory as dynamic properties on the calendar, one for each colour group and role. A static map keyed by pointer would have to be cleaned up when calendars are destroyed, and a member in VtxThemeSupport would mean changing the header for a detail of one function. A property lives exactly as long as its calendar, and an absent property reads back as an invalid QColor, which the helper checks for explicitly.

The palette handling has a related fault. The present code reads p.color(role) for the palette's current group and then calls setColor(role, color), which writes all three groups. The application colour it writes is also read from a single group. So if the application's HighlightedText is #101010 when active and #808080 when disabled, a white calendar gets #101010 in both states, and a disabled calendar loses its greyed text.

Going through Active, Inactive and Disabled separately fixes this: in that example the disabled state gets #808080 and the active state still gets #101010. It also means that white set in only one group is replaced only in that group. Where the application's colours are the same in all groups and the calendar is white throughout, the result is what it is today. The old test that the application's colour is not white becomes a comparison of the shown colour with the wanted one, which also lets a calendar return to white on a light desktop.

To visit the calendars again I considered calling HookComponents from the event handler. It is a virtual that the header describes as part of a construction step that runs once, so an override may rely on not being repeated. Calling SetCalendarColors for each QCalendarWidget found under the window is narrower. The search is recursive, so it also reaches the calendar a date box has already made for its pop-up.

The new ApplicationPaletteChange case refreshes the calendars and nothing else, since a palette change gives no reason to reset tree view settings. ThemeChange() refreshes them too, because a new style can bring other colours. If both happen for one desktop switch, the second pass finds the shown colour equal to the wanted one and does nothing. The new case has the same m_constructed guard as the font case beside it, so a window under construction is left to its normal first pass.

A calendar that merely inherits its colours needs a thought as well. If its palette has already been updated when the window handles the event, shown equals wanted and nothing is set. If it still shows the old white, it gets the new colour explicitly, and the remembered value lets it follow later changes. Either way it ends up with the desktop's colour.

The font problem is in ApplySystemFont. It collects the controls with WA_SetFont from findChildren, which is recursive, and skips only those that are windows themselves. A bold label inside a dialog owned by the form is not a window, so it is collected. Its family, point size, bold and italic are all set explicitly and put back on it. ScaleChildFonts, as far as I know the program, does not go into child windows, so the label is pinned without ever being shifted.

Suppose that owned dialog is a plain QDialog whose label only has bold set and shows 9 points. After the owner has run the font rule, the label carries an explicit 9 points. If the application font then becomes 11 points, the dialog follows and the label stays at 9. With the new lines the owner skips the label, which keeps only its bold and takes the new size from its dialog.

The right test is whether the control's window() is the same as the form's window(). That leaves out child windows themselves and everything inside them, so it replaces the isWindow() check. Comparing with the form's own window() rather than with the form also stays correct if a form is ever embedded in another window. A nested themed form is not harmed, since it applies the font rule to its own controls.

Tests should pin down both directions of the palette change on a constructed form, using QApplication::setPalette with a white calendar and checking Base afterwards. Further cases should cover a calendar recoloured by the program after construction, which must keep its colour, and distinct active and disabled colours. For fonts, a form that owns a plain QDialog with a bold label should leave that label's font without an explicit size after AfterConstruction(). The existing checks that a repeated AfterConstruction() shifts nothing should be unaffected, because the arithmetic for the form's own controls does not change.

@@ -2,19 +2,71 @@
 #include "platform/ui/DialogSize.h"
 #include "platform/ui/OpeningFocus.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 std::function<QFont()> &fontProvider() {
     static std::function<QFont()> p;
     return p;
+}
+
+// The controls of `form` itself that carry a font of their own. The controls of a window under
+// it are left out: they go with that window's font, and holding them whole would cut them off it.
+QList<QWidget *> controlsWithOwnFont(QWidget *form) {
+    QList<QWidget *> found;
+    const auto widgets = form->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->window() != form->window()) continue;
+        if (w->testAttribute(Qt::WA_SetFont)) found.append(w);
+    }
+    return found;
+}
+
+// The colours of a calendar that are taken from the desktop, in each state of its window.
+constexpr QPalette::ColorRole calendarRoles[] = {QPalette::Base, QPalette::HighlightedText};
+constexpr QPalette::ColorGroup calendarGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                   QPalette::Disabled};
+
+// The calendar's own property that remembers the desktop colour it was given for a state and role.
+QByteArray givenColorProperty(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QByteArray name("vtxGivenColor_");
+    name += QByteArray::number(static_cast<int>(group));
+    name += '_';
+    name += QByteArray::number(static_cast<int>(role));
+    return name;
+}
+
+// Brings one colour of the calendar's palette `p` to the desktop's, when it is white or still the
+// colour given here before; a colour the program chose since stays. Answers whether `p` changed.
+bool takeDesktopColor(QCalendarWidget *cal, QPalette &p, const QPalette &desktop,
+                      QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor shown = p.color(group, role);
+    const QColor wanted = desktop.color(group, role);
+    if (shown == wanted) return false;
+    const QByteArray name = givenColorProperty(group, role);
+    const QColor given = cal->property(name.constData()).value<QColor>();
+    const bool givenBefore = given.isValid() && shown == given;
+    if (shown != QColor(Qt::white) && !givenBefore) return false;
+    p.setColor(group, role, wanted);
+    cal->setProperty(name.constData(), QVariant::fromValue(wanted));
+    return true;
+}
+
+// Looks again at every calendar made under the window, those of date boxes' pop-ups included.
+void refreshCalendars(VtxThemeSupport *support, QWidget *form) {
+    const auto calendars = form->findChildren<QCalendarWidget *>();
+    for (QCalendarWidget *cal : calendars) support->SetCalendarColors(cal);
 }
 } // namespace
 
@@ -70,8 +122,8 @@
     // Controls with fonts of their own shift from what they show now, so hold those fonts whole
     // before the window's font changes under them.
     QList<QPair<QPointer<QWidget>, QFont>> own;
-    for (QWidget *w : m_form->findChildren<QWidget *>()) {
-        if (!w->testAttribute(Qt::WA_SetFont) || w->isWindow()) continue;
+    const QList<QWidget *> controls = controlsWithOwnFont(m_form);
+    for (QWidget *w : controls) {
         QFont f = w->font();
         f.setFamily(f.family());
         f.setPointSizeF(pointSizeOf(f));
@@ -106,6 +158,8 @@
 }
 
 void VtxThemeSupport::ThemeChange() {
+    // Another style can bring other colours with it.
+    refreshCalendars(this, m_form);
     ApplyTheme();
 }
 
@@ -119,18 +173,15 @@
         cal = edit->findChild<QCalendarWidget *>();
     }
     if (!cal) return;
-    const QPalette system = QApplication::palette();
+    const QPalette desktop = QApplication::palette();
     QPalette p = cal->palette();
     bool changed = false;
-    // White set on a calendar ignores the desktop's colours: use the window and caption colours.
-    if (p.color(QPalette::Base) == QColor(Qt::white) && system.color(QPalette::Base) != QColor(Qt::white)) {
-        p.setColor(QPalette::Base, system.color(QPalette::Base));
-        changed = true;
-    }
-    if (p.color(QPalette::HighlightedText) == QColor(Qt::white) &&
-        system.color(QPalette::HighlightedText) != QColor(Qt::white)) {
-        p.setColor(QPalette::HighlightedText, system.color(QPalette::HighlightedText));
-        changed = true;
+    // White set on a calendar ignores the desktop's colours: use the window and caption colours,
+    // for each state its own, and go on following them when the desktop's colours change.
+    for (QPalette::ColorGroup group : calendarGroups) {
+        for (QPalette::ColorRole role : calendarRoles) {
+            if (takeDesktopColor(cal, p, desktop, group, role)) changed = true;
+        }
     }
     if (changed) cal->setPalette(p);
 }
@@ -162,6 +213,10 @@
         break;
     case QEvent::ApplicationFontChange:
         if (m_constructed) ApplySystemFont();
+        break;
+    case QEvent::ApplicationPaletteChange:
+        // Only the colours changed: the tree views need nothing.
+        if (m_constructed) refreshCalendars(this, m_form);
         break;
     case QEvent::StyleChange:
     case QEvent::ThemeChange:
